When a channel's sound is replaced or stopped, it should fade out over a few milliseconds so that nothing clicks. This fails when a second change on the same channel comes before the first fade has finished: the sound that is still fading is cut dead, which is the click the fade should prevent. Quick successions of sounds should stay smooth, with a running fade always reaching its end. A sound that is replaced before any of it has been rendered need not be heard while an earlier one is still fading. Single replacements should sound as they do now.

Each channel has two voices, current and fading. When play finds a current voice that is still playing, it copies that voice into the fading slot and sets fadeLeft to FadeFrames, which is 220 at 44100 Hz. mix then multiplies each sample of the fading voice by fadeLeft over FadeFrames and counts fadeLeft down. For one replacement this does what it should: the gain starts at 1 and the last frame of the fade has a gain of 1/220.

The weak point is the assignment to target->fading. It never looks at what the slot already holds. If a fade is still running there, the assignment discards it at whatever gain it has reached, and its contribution to the output drops to zero between two frames. The code that exists to prevent a hard cut therefore makes one itself whenever a sound that is still playing is replaced or stopped while a fade is running on its channel.

A worked example shows the size of the step. Channel one plays a constant 0.5 that has already been rendered for a while, and it is replaced by a constant 0.25. After 50 rendered frames, the 0.25 is replaced by a sound of zeros. The 50th frame is 0.5 * 171 / 220 + 0.25, about 0.639. Under the present lines the next frame is only the first fade frame of the second sound, 0.25, so the output falls by about 0.389 in one frame. With the remainder of the first fade kept, that frame is 0.5 * 170 / 220 + 0.25, about 0.636, and the curve goes on as before.

The case without any rendering in between is worse, and it is probably the more common one, because an output usually asks for blocks and several calls to play can fall between two of them. Take the same 0.5, replaced by 0.25 and then at once by zeros. Today the 0.5, which was audible at full level, vanishes completely, and what fades out is the 0.25, of which the listener has not heard a single frame. The first frame after the change is 0.25, where it should be 0.5.

The single slot has to represent more than one fading sound, then. Adding a list of fading voices to Channel would be the obvious structure, but Channel is declared in the header and this work should stay within the implementation. Pushing extra Channel entries with an unused id into m_channels would also work. However, they would have to be erased when they finish, and a push_back could invalidate the Channel pointer that play is holding. I don't want that bookkeeping for a fade of 5 ms.

What I prefer is to compute the fade when the sound is replaced. At that moment everything about the next 220 frames of the replaced voice is known: its samples, its position and its gain. play can write these frames into a small vector, add whatever is left of the fade already running, and put the result into the fading slot as an ordinary voice that doesn't repeat. The slot then holds the sum of all fades in progress, and one slot is enough however many replacements went into it.

This also simplifies mix. The gain is already part of the samples, so the fading voice and the current voice can be added by the same loop, and the separate fade loop with its two conditions goes away. A tail is finished exactly when playing() turns false, because it is only as long as the frames that carry sound. I still count fadeLeft down by the frames added, so that the field keeps its documented meaning of frames left of the fade-out.

The arithmetic for a single replacement must not change. The tail uses the same expression, the sample times float(frames left) over FadeFrames, with 220 on the first frame and 1 on the last. mix still adds the fading voice before the current one. A test that compares frames of a plain replacement should therefore see the same values as today.

Merging alone would create a new problem when several calls to play come between two blocks. If every replaced voice joined the tail, the openings of sounds that were never heard would all be added at full gain on top of one another, and the burst would be louder than anything the user asked for. So a current voice with position 0 is dropped when a fade is already running, and the running fade simply goes on. In the second example this gives 0.5 for the first frame, and the 0.25 never appears.

I keep today's behaviour when no fade is running: an unrendered voice that is replaced still gets its fade. Nothing is cut in that case, and changing it would alter the result of an ordinary pair of calls to play, which is not needed here. The new condition therefore requires both a playing fade and position 0.

Position 0 is not a perfect sign of an unheard voice, because a repeating voice wraps back to 0. While a fade is running, though, fewer than 220 frames have been rendered since it began, and the current voice started no earlier than the fade. A wrap to 0 in that time is possible only for a repeating sound shorter than a fade. Such a sound is dropped without its own fade in that rare position. I accept this and state it in a comment next to the wrap, since a proper flag would need a new field in Voice.

The count of quiet frames has to stay right, because SoundStream asks restIfQuiet whether the output may rest. mix derives the count from the last frame that carries a sound and from whether any voice goes on after the block. A replaced sound that ends inside the fade has to give a tail that ends with it, so I cut the vector to the longer of the two contributions. Otherwise the trailing zeros would count as sound and delay the quiet by up to 219 frames.

The cost is one vector of 220 floats, 880 bytes, for each replacement of a playing sound that is not dropped, filled while m_lock is held. The output can wait on that lock, but 220 multiplications are less than what mix does for an ordinary block. In return, the replaced clip's samples are no longer referenced by the fading slot, since the tail is a copy. stop goes through play with null samples, so it gets the same treatment without code of its own.

Tests should pin down both examples: a second replacement after 50 rendered frames, where frame 51 is about 0.636 and the first sound's part ends 170 frames later, and two replacements without a render between them, where the first frame is 0.5 and the middle sound is absent. A stop during a running fade belongs there too, as does a replaced sound with only a few samples left, after which quietFrames should count from the last frame that carries sound. The existing checks on a single fade should hold as they are.

@@ -2,9 +2,11 @@
  * Turns decoded clips into mono float samples at the mixing rate and mixes the channels' sounds
  * into one output stream. mixSamples prepares a clip once, and every play shares the result. play
  * and stop may be called from any thread under m_lock: they swap a channel's current voice and
- * move the one before into its fading slot. render is called by the output under the same lock: it
- * sums every channel through mix and writes the sum in the output format. mix also counts the
- * quiet frames that restIfQuiet reads, and play reports whether a resting output must be woken.
+ * write the end of the one before, already faded, into a short tail in its fading slot. A fade that
+ * is still running there is summed into the new tail, so one slot holds every fade in progress.
+ * render is called by the output under the same lock: it sums every channel through mix and writes
+ * the sum in the output format. mix adds tails and current voices alike. It also counts the quiet
+ * frames that restIfQuiet reads, and play reports whether a resting output must be woken.
  */
 #include "core/sound/soundmixer.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// A replaced or stopped sound fades out over 5 ms instead of stopping dead.
+// A replaced or stopped sound fades out over 5 ms instead of stopping dead. This is also the
+// longest a fade tail can be, however many sounds are summed in it.
 constexpr int FadeFrames = SoundMixer::Rate / 200;
 
 // One sample of the output format from a value in -1 to 1.
@@ -44,6 +47,39 @@
     default:
         break;
     }
+}
+
+// Adds the next samples of a voice to mixed, for at most the given frames, and returns for how many
+// frames the voice had a sample. A voice that ends on the way leaves the frames after it alone.
+// This and fadeTail are templates because Voice is private to SoundMixer: its members can pass one
+// here, but the type cannot be named outside them.
+template <typename Voice>
+qsizetype addVoice(Voice &voice, float *mixed, qsizetype frames)
+{
+    qsizetype added = 0;
+    for (; added < frames && voice.playing(); ++added)
+        mixed[added] += voice.next();
+    return added;
+}
+
+// The samples that fade out a replaced voice, summed with what is left of the fade already running
+// on its channel. Both voices are read from their present position on.
+template <typename Voice>
+std::vector<float> fadeTail(Voice &running, Voice &replaced)
+{
+    std::vector<float> tail(size_t(FadeFrames), 0.0f);
+    // The running fade is a tail itself: its samples carry their gain already, and it has at most
+    // FadeFrames of them.
+    const qsizetype left = addVoice(running, tail.data(), FadeFrames);
+    qsizetype faded = 0;
+    for (; faded < FadeFrames && replaced.playing(); ++faded) {
+        // The gain falls linearly: full on the first frame of the fade, 1/220 on its last.
+        tail[size_t(faded)] += replaced.next() * float(FadeFrames - faded) / FadeFrames;
+    }
+    // A sound that ends within the fade makes the tail shorter, so that the silence after it counts
+    // as quiet.
+    tail.resize(size_t(std::max(left, faded)));
+    return tail;
 }
 
 } // namespace
@@ -94,6 +130,9 @@
     // Callers check playing() first, so position is inside the samples.
     const float value = (*samples)[size_t(position)];
     // A repeating voice wraps to 0; any other voice stays at the end, where playing() turns false.
+    // While a fade is running, play takes position 0 for a voice that was not rendered yet. Fewer
+    // than FadeFrames frames have passed by then, so only a repeating sound shorter than a fade can
+    // have wrapped to 0.
     if (++position == qsizetype(samples->size()) && repeat)
         position = 0;
     return value;
@@ -138,11 +177,18 @@
     Channel *target = channel(id);
     if (!target)
         return false;
-    // The replaced sound keeps its position and fades out over FadeFrames (220 at 44100 Hz)
-    // instead of being cut.
-    if (target->current.playing()) {
-        target->fading = target->current;
-        target->fading.fadeLeft = FadeFrames;
+    Voice &replaced = target->current;
+    Voice &fading = target->fading;
+    // With several plays between two renders, only the first replaced sound has been heard, and its
+    // fade is the one to keep. The sounds after it were never rendered: fading them as well would
+    // pile up their beginnings at full gain, so they are dropped.
+    const bool unheard = fading.playing() && replaced.position == 0;
+    // The replaced sound goes on from its position and fades out over FadeFrames (220 at 44100 Hz)
+    // instead of being cut. A fade still running is not cut either: the new tail contains its rest.
+    if (replaced.playing() && !unheard) {
+        std::vector<float> tail = fadeTail(fading, replaced);
+        const int tailFrames = int(tail.size());
+        fading = Voice{std::make_shared<const std::vector<float>>(std::move(tail)), 0, false, tailFrames};
     }
     target->current = Voice{samples, 0, repeat, 0};
     // Null or empty samples leave the channel without a current sound, and nothing needs waking.
@@ -155,7 +201,8 @@
 
 void SoundMixer::stop(int id)
 {
-    // With null samples, the current sound fades out and nothing takes its place.
+    // With null samples, the current sound fades out and nothing takes its place. A fade that is
+    // already running goes on to its end, as it does when a new sound is played.
     play(id, {}, false);
 }
 
@@ -190,20 +237,15 @@
     qsizetype sounded = 0;
     bool goesOn = false;
     for (Channel &c : m_channels) {
-        qsizetype i = 0;
-        for (; i < frames && c.fading.playing() && c.fading.fadeLeft > 0; ++i) {
-            // The gain falls linearly with fadeLeft: full on the first frame of the fade, 1/220 on
-            // its last.
-            mixed[i] += c.fading.next() * float(c.fading.fadeLeft) / FadeFrames;
-            --c.fading.fadeLeft;
-        }
-        sounded = std::max(sounded, i);
-        // A finished fade is cleared so that its samples are released.
-        if (!c.fading.playing() || c.fading.fadeLeft == 0)
+        // The tail in the fading slot carries its gain in its samples, so it is added just like the
+        // current sound.
+        const qsizetype faded = addVoice(c.fading, mixed, frames);
+        c.fading.fadeLeft -= int(faded);
+        const qsizetype played = addVoice(c.current, mixed, frames);
+        sounded = std::max({sounded, faded, played});
+        // A finished voice is cleared so that its samples are released.
+        if (!c.fading.playing())
             c.fading = {};
-        for (i = 0; i < frames && c.current.playing(); ++i)
-            mixed[i] += c.current.next();
-        sounded = std::max(sounded, i);
         if (!c.current.playing())
             c.current = {};
         // A voice still playing after this block, such as a repeating one, keeps the quiet count
